The command line tests check the colours of a shapes page only by counting: two spans in html, two shadings in rtf. A document that swapped text and box colours, or paired them with the wrong character, would still pass. We want the tests to read the ansi, html and rtf outputs of one picture back as characters with their two colours, and to require that all three agree in the fill, blocks, mosaic and shapes styles, including characters that html or rtf must escape. These formats are meant to carry the same art.

The weakest checks are in the shapes test. For html it counts occurrences of the opening span text and expects 2, and for rtf it counts `\chcbpat` and expects 2. Both counts prove that each of the two characters has a colour pair of its own. They say nothing about which colours those are, or which character they belong to.

The ansi part of the same test is stronger, because `AnsiCells` turns the escapes into characters with the colours in force. It checks that the left caret is dark on light and the right one light on dark. If the html writer exchanged text and box, the page would still have 2 spans, and if the rtf writer gave the left pair to the right character there would still be 2 shadings. Under the present lines both faults pass.

So I want the html page and the rtf document read back into the same structure that `AnsiCells` gives, and then compared with the ansi art. Truecolor ansi is a good reference, since it writes each colour as three plain numbers and the test already has a reader for it. One comparison then serves every style that colours its boxes.

The alternative is to spell out the expected html and rtf bytes for each style, as the 2 × 2 styles test does. That works for a tiny picture whose colours can be worked out by hand. For the mosaic and shapes styles the colours come out of a matcher, so literal bytes would pin the matcher's numbers rather than the agreement between documents. Reading back also leaves each writer free to set a colour only where it changes, which the rtf writer does.

The struct is called `AnsiCell` today, which would be misleading once three formats produce it, so I rename it to `CharacterCell`. The loops over cells in the mosaic test and the sixteen-colour test use the type by name and follow the rename. The html reader also has to split a span into UTF-8 characters, and the length rule for that is a single expression inside `AnsiCells`. I move that expression into `CharacterLength`, with the same thresholds of 0xF0, 0xE0 and 0xC0, so both readers share it.

The html reader takes each span's six hexadecimal components and gives that pair to every character inside the span. Fill cells hold two characters, so a span such as `&amp;&amp;` has to become two cells with the text `&`. The reader decodes `&lt;`, `&gt;` and `&amp;`, and leaves any other entity name as text, which then fails the comparison visibly. A span without a colour pair is reported as a failure and ends the reading.

The rtf reader needs the colour table first. The styles test already parses that table twice with the same loop, so I put the loop into `RtfColorTable` and use it in both places and in the new reader. It returns no entries when there is no table, and the styles test asserts that the result is not empty. A missing table therefore still stops that test, as the `ASSERT_NE` on the position does now.

In the body, `\cf` sets the text colour and `\chcbpat` the box, both counted from 1 in the table. `\highlight` has to name the same entry as the shading, because the two are alternative ways for a word processor to show one box, so the reader checks that as it goes. A backslash before a brace or another backslash escapes that character. Line ends in the source are not text, and `\par` ends a row.

Characters past U+FFFF need care. A sextant such as U+1FB02 is written as `\u-10178?\u-8446?`. Reduced to 16 bits, the two numbers are 0xD83E and 0xDF02, and combining the halves gives 0x1FB02 again. The reader therefore holds the first half until the second arrives, and skips the `?` after each number, which is only there for readers without Unicode.

Row ends must count too, otherwise a document that broke its lines in the wrong places would still match. `AnsiCells` already yields a cell with the text `\n` at each line end, so the other readers do the same: html where CR LF follows a span, and rtf at `\par` and at the brace that closes the document. The colours of those cells mean nothing, so the comparison ignores them.

For a blank, the comparison checks the character and the box but not the text colour. A space has no ink, so its text colour cannot be seen, and a writer that leaves the previous one in force draws the same thing. Every other character must match in both colours exactly, with no tolerance, because all three documents should come from the same conversion.

The broad test uses a 48 × 32 fixture at width 12, which gives 8 rows of pixels. Fill and shapes write two characters a cell, so each document should hold 8 rows of 24 characters, or 200 cells with the row ends. Blocks and mosaic put two pixel rows in one character, so they give 4 rows of 12, or 52 cells. Checking those numbers on the ansi side first keeps two empty readings from agreeing with each other.

The mosaic cases always pass `--symbols`. Without it an html page may choose another repertoire than a terminal, depending on its font, and the difference would be correct rather than a fault. The fill and shapes cases use sets made of `&`, `<`, `>`, braces and a backslash, so that escaping is tested together with the colours. I leave out the double quote, because I would have to guess which entity the page uses for it.

In the shapes test the two counts stay and the comparison is added after each. With its one-cell picture, the ansi art reads as two characters and a row end. A page with its colours swapped still counts 2 spans, but now fails on the first character, whose text colour has to be the dark one. No check goes away. The one thing I still have to confirm by running it is that the mosaic and shapes spans are spelled exactly like the fill and blocks ones, which is probably so.

@@ -66,6 +66,22 @@
   EXPECT_EQ(lines[lines.size() - 3].rfind("Created with ", 0), 0u);
   lines.resize(lines.size() - 5);
   return lines;
+}
+
+// The entries of an RTF document's colour table as they are spelled, the one \cf1 names first;
+// none when the document has no table.
+std::vector<std::string> RtfColorTable(const std::string& rtf) {
+  const std::string open = "{\\colortbl;";
+  std::vector<std::string> entries;
+  const size_t table = rtf.find(open);
+  if (table == std::string::npos) return entries;
+  for (size_t at = table + open.size(); at < rtf.size() && rtf[at] != '}';) {
+    const size_t end = rtf.find(';', at);
+    if (end == std::string::npos) break;
+    entries.push_back(rtf.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
 }
 
 class ConvertCli : public ::testing::Test {
@@ -380,11 +396,8 @@
   auto r = RunConvert({"-f", "rtf", "-w", "2", "--set", "# ", "--style", "fill", dir / "p.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::RtfParagraphs(r.out), (std::vector<std::string>{"##  ", "####"}));
-  const size_t table = r.out.find("{\\colortbl;");
-  ASSERT_NE(table, std::string::npos);
-  std::vector<std::string> entries;
-  for (size_t at = table + 11; r.out[at] != '}'; at = r.out.find(';', at) + 1)
-    entries.push_back(r.out.substr(at, r.out.find(';', at) - at));
+  std::vector<std::string> entries = RtfColorTable(r.out);
+  ASSERT_FALSE(entries.empty()) << r.out;
   const auto index = [&](const std::string& entry) {
     return std::to_string(std::find(entries.begin(), entries.end(), entry) - entries.begin() + 1);
   };
@@ -399,11 +412,8 @@
   r = RunConvert({"-f", "rtf", "-w", "2", "--style", "blocks", dir / "p.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::RtfParagraphs(r.out).size(), 1u) << r.out;
-  const size_t blockTable = r.out.find("{\\colortbl;");
-  ASSERT_NE(blockTable, std::string::npos);
-  entries.clear();
-  for (size_t at = blockTable + 11; r.out[at] != '}'; at = r.out.find(';', at) + 1)
-    entries.push_back(r.out.substr(at, r.out.find(';', at) - at));
+  entries = RtfColorTable(r.out);
+  ASSERT_FALSE(entries.empty()) << r.out;
   const std::string grey = index("\\red100\\green100\\blue100");
   EXPECT_NE(r.out.find("\\cf" + index("\\red0\\green0\\blue0") + "\\chcbpat" +
                        index("\\red255\\green0\\blue0") + "\\highlight" +
@@ -529,14 +539,22 @@
 namespace tessitype {
 namespace {
 
-struct AnsiCell {
+// One character of an art document as a reader shows it: its colour, the colour under it and
+// its UTF-8 text ("\n" where a row ends).
+struct CharacterCell {
   Rgb color, box;
   std::string text;
 };
 
+// The bytes of the UTF-8 character that starts with `first`.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // A truecolor ansi row's cells: each character with the colours in force.
-std::vector<AnsiCell> AnsiCells(const std::string& row) {
-  std::vector<AnsiCell> cells;
+std::vector<CharacterCell> AnsiCells(const std::string& row) {
+  std::vector<CharacterCell> cells;
   Rgb color{}, box{};
   for (size_t at = 0; at < row.size();) {
     if (row[at] == '\x1b') {
@@ -553,8 +571,7 @@
       at = end + 1;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(row[at]);
-    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t n = CharacterLength(row[at]);
     cells.push_back({color, box, row.substr(at, n)});
     at += n;
   }
@@ -563,6 +580,108 @@
 
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
+}
+
+// An html page's art, for the styles that colour their boxes: each character of a span with
+// the span's two colours.
+std::vector<CharacterCell> HtmlCells(const std::string& page) {
+  const std::string open = "<span style=\"color:#", close = "</span>";
+  std::vector<CharacterCell> cells;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    unsigned c[6] = {};
+    int length = 0;  // of the opening tag, once all of it is read
+    std::sscanf(page.c_str() + at,
+                "<span style=\"color:#%2x%2x%2x;background-color:#%2x%2x%2x\">%n", &c[0], &c[1],
+                &c[2], &c[3], &c[4], &c[5], &length);
+    const size_t end = page.find(close, at);
+    if (length == 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a span of two colours: " << page.substr(at, 80);
+      return cells;
+    }
+    const Rgb color{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
+    const Rgb box{uint8_t(c[3]), uint8_t(c[4]), uint8_t(c[5])};
+    for (size_t i = at + static_cast<size_t>(length); i < end;) {
+      std::string text = page.substr(i, CharacterLength(page[i]));
+      i += text.size();
+      if (text == "&") {
+        const size_t stop = std::min(page.find(';', i), end);
+        const std::string entity = page.substr(i, stop - i);
+        text = entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "amp" ? "&" : entity;
+        i = stop + 1;
+      }
+      cells.push_back({color, box, text});
+    }
+    at = end + close.size();
+    if (page.compare(at, 2, "\r\n") == 0) cells.push_back({color, box, "\n"});
+  }
+  return cells;
+}
+
+// The same from an RTF document: the body from its first colour to the closing brace.
+std::vector<CharacterCell> RtfCells(const std::string& rtf) {
+  std::vector<Rgb> colors;
+  for (const std::string& entry : RtfColorTable(rtf)) {
+    int r = 0, g = 0, b = 0;
+    EXPECT_EQ(std::sscanf(entry.c_str(), "\\red%d\\green%d\\blue%d", &r, &g, &b), 3) << entry;
+    colors.push_back(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)});
+  }
+  std::vector<CharacterCell> cells;
+  Rgb color{}, box{};
+  int shading = 0;
+  char32_t high = 0;  // the first half of a UTF-16 pair, until its second comes
+  const size_t table = rtf.find("{\\colortbl;");
+  size_t at = std::min(rtf.find("\\cf", table), rtf.find("\\chcbpat", table));
+  while (at < rtf.size() && rtf[at] != '}') {
+    const char c = rtf[at++];
+    if (c == '\r' || c == '\n') continue;
+    if (c != '\\' || !std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+      // Text as it stands, or the character a backslash escapes.
+      cells.push_back({color, box, std::string(1, c == '\\' ? rtf[at++] : c)});
+      continue;
+    }
+    size_t digits = at;
+    while (std::isalpha(static_cast<unsigned char>(rtf[digits]))) ++digits;
+    const std::string word = rtf.substr(at, digits - at);
+    at = std::min(rtf.find_first_not_of("-0123456789", digits), rtf.size());
+    const int value = std::atoi(rtf.substr(digits, at - digits).c_str());
+    if (rtf[at] == ' ') ++at;
+    if (word == "cf") {
+      color = colors.at(static_cast<size_t>(value - 1));
+    } else if (word == "chcbpat") {
+      shading = value;
+      box = colors.at(static_cast<size_t>(value - 1));
+    } else if (word == "highlight") {
+      EXPECT_EQ(value, shading);  // readers show one or the other
+    } else if (word == "par") {
+      cells.push_back({color, box, "\n"});
+    } else if (word == "u") {
+      ++at;  // the "?" for readers without Unicode
+      const char32_t unit = static_cast<char16_t>(value);
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        continue;
+      }
+      std::string text;
+      AppendUtf8(text, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      high = 0;
+      cells.push_back({color, box, text});
+    }
+  }
+  cells.push_back({color, box, "\n"});
+  return cells;
+}
+
+// The same characters in the same rows and colours; a blank shows its box alone.
+void ExpectSameCells(const std::vector<CharacterCell>& read,
+                     const std::vector<CharacterCell>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(read[i].text, wanted[i].text) << i;
+    if (wanted[i].text == "\n") continue;
+    EXPECT_EQ(read[i].box, wanted[i].box) << i;
+    if (wanted[i].text == " ") continue;
+    EXPECT_EQ(read[i].color, wanted[i].color) << i;
+  }
 }
 
 // Two cells: red beside blue, then white over black. The mosaic finds the left half in either
@@ -610,7 +729,7 @@
     const int upperRows = c.second == "\u2580" ? 8 : 5;  // 16 × 8 / 24, rounded down
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const AnsiCell& cell = cells[x < 8 ? 0 : 1];
+        const CharacterCell& cell = cells[x < 8 ? 0 : 1];
         const bool covered = x < 8 ? x < 4 : y < upperRows;
         EXPECT_EQ(art.at(x, y), covered ? cell.color : cell.box) << x << "," << y << c.symbols;
       }
@@ -646,6 +765,48 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("8000 x 12000 samples, more than the limit of 32000000"), std::string::npos)
       << r.err;
+}
+
+// One picture's ansi, html and rtf documents hold the same art in every style that colours its
+// boxes: the same characters in the same rows, each in the same two colours.
+TEST(ConvertCliDocuments, AnsiHtmlAndRtfHoldTheSameCells) {
+  TempDir dir;
+  SavePicture(Fixture(48, 32), dir / "p.png");
+  const struct {
+    std::vector<std::string> style;
+    size_t columns, rows;  // of characters
+  } cases[] = {
+      // Sets of the characters html or rtf escapes.
+      {{"--style", "fill", "--set", "&{<\\>} "}, 24, 8},
+      {{"--style", "shapes", "--custom", "&{<\\>} "}, 24, 8},
+      {{"--style", "blocks"}, 12, 4},
+      // The repertoire is named: a page left to choose goes by its font.
+      {{"--style", "mosaic", "--symbols", "blocks"}, 12, 4},
+      {{"--style", "mosaic", "--symbols", "sextants"}, 12, 4},
+      {{"--style", "mosaic", "--symbols", "all"}, 12, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style[1] + " " + c.style.back());
+    const auto document = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.style.begin(), c.style.end());
+      args.insert(args.end(), {"-w", "12", dir / "p.png"});
+      const auto r = RunConvert(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      return r.out;
+    };
+    const auto art = AnsiCells(document({"-f", "ansi", "--colors", "truecolor"}));
+    ASSERT_EQ(art.size(), c.rows * (c.columns + 1));
+    for (size_t row = 1; row <= c.rows; ++row)
+      EXPECT_EQ(art[row * (c.columns + 1) - 1].text, "\n") << row;
+    {
+      SCOPED_TRACE("html");
+      ExpectSameCells(HtmlCells(document({"-f", "html"})), art);
+    }
+    {
+      SCOPED_TRACE("rtf");
+      ExpectSameCells(RtfCells(document({"-f", "rtf"})), art);
+    }
+  }
 }
 
 // In 16 colours with the error spread, art of warm, cool and mixed pictures keeps at least half
@@ -676,7 +837,7 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       double kept = 0;
       size_t count = 0;
-      for (const AnsiCell& cell : AnsiCells(r.out)) {
+      for (const CharacterCell& cell : AnsiCells(r.out)) {
         if (cell.text == "\n") continue;
         kept += chroma(cell.color) + chroma(cell.box);
         count += 2;
@@ -774,6 +935,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto cells = AnsiCells(r.out.substr(0, r.out.size() - 5));
   ASSERT_EQ(cells.size(), 2u) << r.out;
+  const auto art = AnsiCells(r.out);  // with its row end, for the other documents
   // The caret inks the top: dark on light on the left, light on dark on the right.
   EXPECT_LT(cells[0].color.r + 40, cells[0].box.r) << r.out;
   EXPECT_GT(cells[1].color.r, cells[1].box.r + 40) << r.out;
@@ -793,6 +955,7 @@
   for (size_t at = 0; (at = r.out.find("<span style=\"color:#", at)) != std::string::npos; ++at)
     ++spans;
   EXPECT_EQ(spans, 2u);
+  ExpectSameCells(HtmlCells(r.out), art);
 
   args = base;
   args.insert(args.end(), {"-f", "rtf", dir / "p.png"});
@@ -801,6 +964,7 @@
   size_t shadings = 0;
   for (size_t at = 0; (at = r.out.find("\\chcbpat", at)) != std::string::npos; ++at) ++shadings;
   EXPECT_EQ(shadings, 2u) << r.out;
+  ExpectSameCells(RtfCells(r.out), art);
 
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{"--symbol", "@"}, {"--sentence", "Hi"}}) {
